When a HUD texture cannot be found, the warning gives only the requested name. A ".bctex" name is also retried under the resource manager's search folders, so the reader cannot tell which places were in play or whether a folder was missing. The warning should also name the current search folders, in search order. Warnings for other files, or when no folders are set, should read as they do now.

ReportIfMissing warns once per file and item type when a path was given but the item has no resource. The text holds szWhat, the path as the caller passed it, and the consequence for texts or sprites. That is enough for a name looked up in one place only. A ".bctex" name is different: CResManager::GetResource retries it under each folder of its search stack, top first. The GUI widgets pass texture names straight from their own data, so a wrong or missing folder is as likely a cause as a wrong name, and today's line gives no hint of it.

The resource manager already exposes the stack through GetSearchPaths, so the warning can read it directly. I put this in a small helper, DescribeSearchFolders, which returns the tail of the message. It decides by the ".bctex" extension and not by szWhat, because the extension is what the manager's retry rule depends on. It uses GetInstancePtr, since GetInstance would create a manager merely to word a warning. Calling the helper inside the branch that logs means the string is built only for the first report of a file for each item type.

With one folder, "gui/textures/", on the stack and a request for "loose.bctex" that fails, the present line reads: texture "loose.bctex" is missing or unreadable; its sprites are not drawn. The new line reads the same up to that point and continues with: ; search folders, top first: "gui/textures/". With "gui/common/" pushed afterwards, the tail lists "gui/common/" and then "gui/textures/". A font path with another extension gets an empty tail, and so does a ".bctex" name while the stack is empty, so those warnings keep their exact wording.

The wording stays neutral on purpose. The condition also covers a null pItem, which can mean that the item was refused and not that the file was absent, and an unreadable file may have been found without any retry. Saying that the file was looked for in every folder could therefore be false, whereas listing the search folders is true in each case. The stack is read after the creation attempt, so it matches the lookup as long as nothing pushes or pops folders in between; item creation probably passes no extra folders of its own, but that is worth checking. The report is still made once per name and item type, so a later failure of the same name for the same item type under a different stack stays silent, as it does now. A very long stack could run into the log's limit of 1,023 bytes per line, and then only the folder list at the end is cut.

A test should install a log sink, push two folders, request a missing ".bctex" sprite and check that both folders appear with the last pushed one first. It should also check that a missing font, and a missing texture with an empty stack, give the old text. Each texture case with the same item type needs its own file name because of the once-per-file rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/global/StrId.h"
@@ -37,8 +38,30 @@
     return pItem;
 }
 
-// A file a HUD item names but the data does not hold is said once per file: a
-// damaged one is named by its render item.
+// The end of the warning about a missing file: the resource manager's search
+// folders, top first. Empty for a name the manager does not retry under them
+// (only ".bctex" names are) and while no folder is set.
+std::string DescribeSearchFolders(const char* pPath) {
+    static constexpr char kRetriedExtension[] = ".bctex";
+    constexpr std::size_t kExtensionLength = sizeof(kRetriedExtension) - 1;
+    const std::size_t uLength = std::strlen(pPath);
+    if (uLength < kExtensionLength || std::strcmp(pPath + uLength - kExtensionLength, kRetriedExtension) != 0) {
+        return std::string();
+    }
+    const base::res::CResManager* pManager = base::res::CResManager::GetInstancePtr();
+    if (pManager == nullptr) return std::string();
+    std::string sText;
+    for (const auto* pNode = pManager->GetSearchPaths().GetNodeAt(0); pNode != nullptr; pNode = pNode->m_pNext) {
+        sText += sText.empty() ? "; search folders, top first: \"" : ", \"";
+        sText += pNode->m_value.CStr();
+        sText += '"';
+    }
+    return sText;
+}
+
+// A file a HUD item names but the data does not hold is said once per file,
+// with the search folders of that moment for a texture: a damaged one is named
+// by its render item.
 template <class T>
 T* ReportIfMissing(T* pItem, const char* pPath, const char* szWhat) {
     if (pPath == nullptr || pPath[0] == '\0' || (pItem != nullptr && pItem->GetResource() != nullptr)) return pItem;
@@ -46,8 +69,10 @@
     const uint32_t uCrc = base::global::CStrId(pPath).GetCrc();
     if (std::find(s_reported.begin(), s_reported.end(), uCrc) == s_reported.end()) {
         s_reported.push_back(uCrc);
-        LOG_WARN("engine", "%s \"%s\" is missing or unreadable; %s", szWhat, pPath,
-                 std::strcmp(szWhat, "font") == 0 ? "its texts are not drawn" : "its sprites are not drawn");
+        const std::string sFolders = DescribeSearchFolders(pPath);
+        LOG_WARN("engine", "%s \"%s\" is missing or unreadable; %s%s", szWhat, pPath,
+                 std::strcmp(szWhat, "font") == 0 ? "its texts are not drawn" : "its sprites are not drawn",
+                 sFolders.c_str());
     }
     return pItem;
 }
